Several of the RTF destination tests check only part of what a file produces. The footnote cases examine the first footnote, the bookmark test reads the first of two names, the text field cases never count the object records, and the option that ignores headers and footers is tried with a header alone. A reader that lost or mixed up a second item could therefore still pass. Please have these tests cover a second footnote, the second bookmark name, one record per field placeholder, and a footer beside a header, both with and without that option.

The weakness is the same in four tests: the input can hold more than one item, but the checks stop at the first or at a summary. In the footnote loop, `note` is `Footnotes().front()`, so the `Text`, `Mark` and `Number` checks all concern that one record. In the bookmark test the count must be 2, yet `Get(0)` is the only name compared. The field loop puts `record->Object` into a `std::set`, which hides how many records there were. The `loIgnoreHeaderFooter` check reads a file with a header and no footer.

For the fields, I keep the set, because its size is what shows that fields of one name share one object. Beside it I count the records and compare that number with the occurrences of `{O` in the case's expected text. A new column in the case table would also work, but it would repeat what the text already says and could drift away from it. When the expected text is `{O1}x{O2}`, the present lines see one object and pass without looking at the number of records; the new lines also require two records. When the text has no placeholder, the count must be 0.

For the bookmarks, the second name is one more comparison. It matters because the loop below builds its string from `attr.Tag`, and a tag is only useful if the list holds the right name at that index. With the input in that test, `Get(0)` is `one` and `Get(1)` has to be `two`. Today a wrong second name would go unnoticed, since the count would still be 2.

For the footnotes, I add two things. Inside the loop, `FindFootnote(1)` has to return the same record as `front()`, which ties the id in the character to the list. After the loop, a separate document with two footnotes is read: `a{\footnote first} and b{\footnote second}.` should give the text `{F1:a} and {F2:b}.`. Id 1 must then lead to `first` with the mark `a`, and id 2 to `second` with the mark `b`. Id 3 must return null, which is what the declaration of `FindFootnote` promises when there is no such footnote.

I considered giving the case table a list of notes per row, but nearly every row would then carry a list of one. A small separate input is easier to read, and its two marks differ, so swapped records show up at once. I leave the `Number` of the second footnote out of the checks. Nothing in these lines settles whether an unnumbered second footnote gets 1 or 2, and a test should not guess that.

For headers and footers, one input serves two reads: `{\rtf1 {\header h}{\footer f}b}`. Without the option, the body must be `b`, the header text for all pages `h` and the footer text for all pages `f`. This shows that the two kinds do not replace each other when they share a page range. I expect `\footer` to map to `srAllPages` as `\header` does. With `loIgnoreHeaderFooter`, both lookups must return null and the body must still be `b`.

The old check for the ignored header survives in this form, because the header is still in the file and its lookup must still be null. The difference is that a reader which skipped headers but kept footers would pass under the present lines and fail under the new ones. Reading the same string twice also proves that the null results come from the option, not from input that never produces these texts.

Only the tests change, and the new expectations rest on behaviour that the existing checks and the declarations already describe. I use `ASSERT_NE` before following a pointer from `FindFootnote` or `FindSpecialText` in the new lines, so a missing item is reported as a failure instead of crashing the test run. Nothing else has to change, since the new lines call only members that the document already offers.

@@ -73,8 +73,17 @@
     TRtfRead read = ReadRtf(c.Rtf);
     EXPECT_EQ(read.Text(), c.Text);
     std::set<const TWPObjectBase*> objects;
-    for (const TTextObj* record = read.Doc->FirstObject(); record != nullptr; record = record->Next)
+    std::size_t records = 0;
+    for (const TTextObj* record = read.Doc->FirstObject(); record != nullptr; record = record->Next) {
       objects.insert(record->Object);
+      ++records;
+    }
+    // One record for each placeholder in the text, also where they share the object.
+    const std::string text = c.Text;
+    std::size_t placeholders = 0;
+    for (std::size_t at = text.find("{O"); at != std::string::npos; at = text.find("{O", at + 1))
+      ++placeholders;
+    EXPECT_EQ(records, placeholders);
     ASSERT_EQ(objects.size(), c.Name != nullptr ? 1u : 0u);
     if (c.Name == nullptr) continue;
     const auto* field = dynamic_cast<const TWPObjectField*>(*objects.begin());
@@ -88,7 +97,9 @@
   TRtfRead read =
       ReadRtf("{\\rtf1 a{\\*\\bkmkstart one}bc{\\*\\bkmkend one}d{\\*\\bkmkstart two}e\\plain f}");
   ASSERT_EQ(read.Doc->BookmarkNames.Count(), 2);
+  // The tag of a marked character is the index of its bookmark's name.
   EXPECT_EQ(read.Doc->BookmarkNames.Get(0), "one");
+  EXPECT_EQ(read.Doc->BookmarkNames.Get(1), "two");
   std::string marks;
   for (int i = 0; i < read.Doc->FirstPar->FirstLine->Length; ++i) {
     const TAttr& attr = read.Doc->FirstPar->FirstLine->Attrs[i];
@@ -134,11 +145,25 @@
     EXPECT_EQ(read.Text(), c.Text);
     ASSERT_FALSE(read.Doc->Footnotes().empty());
     const TFootnoteRec& note = *read.Doc->Footnotes().front();
+    EXPECT_EQ(read.Doc->FindFootnote(1), &note);
     EXPECT_EQ(note.Text, c.Note);
     EXPECT_EQ(note.Mark, c.Mark);
     EXPECT_EQ(note.Number, c.Number);
     EXPECT_EQ(read.Doc->BookmarkNames.Count(), 0);
   }
+  // Each footnote is found by the id its character carries, with a text and a mark of its own.
+  TRtfRead two = ReadRtf("{\\rtf1 a{\\footnote first} and b{\\footnote second}.}");
+  EXPECT_EQ(two.Text(), "{F1:a} and {F2:b}.");
+  EXPECT_EQ(two.Doc->Footnotes().size(), 2u);
+  const TFootnoteRec* one = two.Doc->FindFootnote(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Text, "first");
+  EXPECT_EQ(one->Mark, 'a');
+  const TFootnoteRec* other = two.Doc->FindFootnote(2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Text, "second");
+  EXPECT_EQ(other->Mark, 'b');
+  EXPECT_EQ(two.Doc->FindFootnote(3), nullptr);
   // A footnote's character loses the raised look it was written with.
   EXPECT_EQ(Runs(*ReadRtf("{\\rtf1 a{\\super b{\\footnote n}}}").Doc), "ab");
 }
@@ -159,9 +184,18 @@
   TRtfRead cut = ReadRtf("{\\rtf1 body{\\header top\\par two");
   EXPECT_EQ(cut.Text(), "body");
   EXPECT_EQ(DumpChain(cut.Doc->FindSpecialText(srAllPages, kHeaderText)->First), "top/two");
-  EXPECT_EQ(
-      ReadRtf("{\\rtf1 {\\header h}b}", loIgnoreHeaderFooter).Doc->FindSpecialText(srAllPages, kHeaderText),
-      nullptr);
+  // A header and a footer for the same pages are kept apart, and the option leaves both out.
+  const std::string both = "{\\rtf1 {\\header h}{\\footer f}b}";
+  TRtfRead kept = ReadRtf(both);
+  EXPECT_EQ(kept.Text(), "b");
+  ASSERT_NE(kept.Doc->FindSpecialText(srAllPages, kHeaderText), nullptr);
+  ASSERT_NE(kept.Doc->FindSpecialText(srAllPages, kFooterText), nullptr);
+  EXPECT_EQ(DumpChain(kept.Doc->FindSpecialText(srAllPages, kHeaderText)->First), "h");
+  EXPECT_EQ(DumpChain(kept.Doc->FindSpecialText(srAllPages, kFooterText)->First), "f");
+  TRtfRead ignored = ReadRtf(both, loIgnoreHeaderFooter);
+  EXPECT_EQ(ignored.Text(), "b");
+  EXPECT_EQ(ignored.Doc->FindSpecialText(srAllPages, kHeaderText), nullptr);
+  EXPECT_EQ(ignored.Doc->FindSpecialText(srAllPages, kFooterText), nullptr);
 }
 
 TEST(RtfHeaderTexts, InsertLeavesTheDocumentsTextsAlone) {
